When the dummy tool refuses a data file, it can still be changed by it. If the framework block reads well and the line with a and k after it does not, the load answers -1, but the flag words, input lock, dimension switch and first bar mark already come from the refused file. A file whose k is not one of the three choices is even accepted. A file refused with -1 must leave those values, a and k as they were, and a k outside the choices must be refused the same way. Otherwise the shell tests run on a mixed state.

The load contract of a tool's data object has three answers: 1 when the file is read whole, 0 when it cannot be opened, and -1 when the file is not one the tool can take. With -1, the object has to be as it was before, and the load fault says why. The dummy tool stands in for the real tools in the shell tests, so a dummy that breaks this contract makes those tests exercise the shell against behaviour that no tool is supposed to show.

The present LoadData gets half of this right. It parses the last line into the locals readA and readK and assigns a and k only after the whole condition has passed. However, the same condition calls LoadBaseData on the object itself, and that call stores the ten flag words, the input lock, the dimension switch and the first bar mark directly into the members. If the data line is then missing or does not parse, the function notes the stop and returns -1 without undoing any of those writes.

Take an object with a = 30, k = 0, input lock 0 and first bar mark 1. It loads a file with the right tag, a good framework block holding input lock 1 and first bar mark 5, and a last line of just "45.0". The vsscanf call converts one value instead of two, so the present code returns -1. At that point a and k are still 30 and 0, but the input lock is 1 and the first bar mark is 5. With the new code the answer is still -1, and the lock and the mark are back at 0 and 1.

The second gap is in what counts as readable. Any integer is accepted for k, although the table binds k to a drop list of exactly three names, so the valid indices are 0 to 2. With a last line of "45.000000,7", the present code returns 1 and leaves k at 7, an index that has no name in the list. With the new code, 7 is not below the count of three, so the load returns -1 and a, k and the framework words keep their earlier values. A negative k is refused in the same way.

For the first gap I keep a small copy of exactly the words that LoadBaseData fills, taken before the condition runs and put back in the refusal branch. The framework block is documented as one line of 14 integers: a version, ten flags, the input lock, the dimension switch and the first bar mark. The version is only checked, so thirteen integers cover everything that can have changed. CBaseWords holds those thirteen and has one operation, PutBack.

Copying the whole base object and assigning it back would also work, but it fits less well. The base carries two arrays of tab titles and also the load fault itself. Restoring all of it would be far more copying than needed, and it would wipe any fault text that LoadBaseData had set, unless I took care to keep it. Loading the block into a scratch object has a similar weakness, because a fault noted there would have to be carried over by hand. Restoring only the words leaves the fault handling alone.

The order inside the refusal branch does not matter for correctness, since PutBack does not touch the fault text, but I put the restore first and leave NoteReadStop as the last step before the return. A k outside the choices goes through the same NoteReadStop call as a line that does not parse. The reader has taken that line by then, so the fault probably points at it, or says that the file may be cut short when it is the last line. That is the treatment a malformed data line gets already, and I see no reason for a separate text.

The range check needs the number of choices, which today is a literal 3 beside an array local to ReSetCellData. Writing another 3 in LoadData would let the two drift apart if a choice were added. So the names move to kKinds at namespace level, kKindCount is derived from the array with std::size, and both the table and the loader use it. The table still gets the same three names in the same order and the same count.

Some cases need no extra work. When the file cannot be opened, the function returns 0 before the copy is taken, and nothing has been written. When the tag is wrong, the condition stops before LoadBaseData, so PutBack only writes the same values again. On success PutBack is not called, and the framework words from the file stay. I leave the value of a alone: whether it is in range is probably a matter for the calculation's own check, and refusing it at load would take that case away from the shell.

A test should pin both refusals through the shell. One file needs a good framework block with changed words and a cut data line, the other the same block with a k of 3, the first value past the choices. After each, saving the data should give the framework line, a and k from before the load. A file with k = 2 should still load, which fixes the upper bound from the other side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -59,6 +60,34 @@
     return "[" + text + "]";
 }
 
+// The choices of k, which is the index of one of them.
+constexpr const char* kKinds[] = {"甲", "乙", "丙"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The words LoadBaseData reads into a data object, kept so that a file
+// refused after its framework block leaves them as they were.
+class CBaseWords {
+public:
+    explicit CBaseWords(const CJsDataBase& data)
+        : m_nInputLocked(data.m_nInputLocked),
+          m_nShowDims(data.m_nShowDims),
+          m_nFirstBarMark(data.m_nFirstBarMark) {
+        std::copy(std::begin(data.m_nFlag), std::end(data.m_nFlag), std::begin(m_nFlag));
+    }
+    void PutBack(CJsDataBase& data) const {
+        std::copy(std::begin(m_nFlag), std::end(m_nFlag), std::begin(data.m_nFlag));
+        data.m_nInputLocked = m_nInputLocked;
+        data.m_nShowDims = m_nShowDims;
+        data.m_nFirstBarMark = m_nFirstBarMark;
+    }
+
+private:
+    int m_nFlag[10] = {};
+    int m_nInputLocked;
+    int m_nShowDims;
+    int m_nFirstBarMark;
+};
+
 class CDummyData : public CQuayTablesBase {
 public:
     CDummyData() {
@@ -77,8 +106,14 @@
         std::string line;
         double readA = 0;
         int readK = 0;
+        // LoadBaseData writes into this object before the data line is read;
+        // a refused file must leave no trace of that.
+        const CBaseWords before(*this);
         if (!CheckBiaoShi(f.get(), "DummyData1") || !LoadBaseData(f.get()) ||
-            fgets_skip_comment(line, 290, f.get()) != 1 || calcframe::vsscanf(line, "%lf,%d", &readA, &readK) != 2) {
+            fgets_skip_comment(line, 290, f.get()) != 1 ||
+            calcframe::vsscanf(line, "%lf,%d", &readA, &readK) != 2 ||
+            readK < 0 || readK >= kKindCount) {
+            before.PutBack(*this);
             NoteReadStop(*f);
             return -1;
         }
@@ -194,7 +229,6 @@
 public:
     int ReSetCellData() override {
         if (!m_pData) return 0;
-        static const char* kinds[] = {"甲", "乙", "丙"};
         int widths[] = {0, 80, 80, 60, -1};
         LieWid2LiePos(widths);
         const char* titles[] = {"项目", "数值", "拾取"};
@@ -205,7 +239,7 @@
         a->AddReact(4, 0, 0, 0);
         AddText(1, 3, "...")->SetButton(1, 20140114);
         AddText(2, 1, "k");
-        AddInt(2, 2, &m_pData->k, 3, kinds);
+        AddInt(2, 2, &m_pData->k, kKindCount, kKinds);
         AddReact(5, ui::kMsgRowSelected, 0, 0);
         AddReact(5, ui::kMsgDataChanged, 0, 0);
         AddReact(5, ui::kMsgRefresh, 0, 0);
